When a protected URL on a plain port must move to the secure port, the address we send can be wrong. The port always comes from the site's first secure binding, even when another binding names the requested server or its address. If that first entry is unreadable, 443 is used although later entries are good. A request target in absolute form is glued on whole after the port, and a bare IPv6 server name goes in without brackets. The redirect and the link page should carry an address that reaches the requested page. Sites with one secure binding should keep the port they get today.

When a site has RequireSecure set and the request is not on a secure port, OnPreprocHeaders calls RedirectSecure with the raw target and ends the request. RedirectSecure builds one string, url, and that string goes into the page made from kSslRedir as well as, when the setting asks for it, a Location header. Everything therefore depends on url being an address the browser can really open.

Today url is put together from four pieces: the scheme, SERVER_NAME, a port and raw_url. Three of those pieces can be wrong for an ordinary request. The port is taken from bindings.front(), the target is appended unchanged, and the server name is inserted as it stands.

The port is the most serious of the three. A secure binding is an address, a port and a host name, where an empty address means every address and an empty host name means any host. A site may have several of them. Taking the first one ignores both the address and the host name, although the request tells us both through SERVER_NAME and LOCAL_ADDR.

Take a site with the secure bindings ":443:mail" and ":8443:docs", and a plain request for "/a.htm" with SERVER_NAME "docs". The present code parses only the first entry and sends "https://docs:443/a.htm", which is the port bound for the other name. With a choice by fit, the first entry names another host and gets rank 0, the second names this host and gets rank 3, and the result is "https://docs:8443/a.htm".

The ranking needs to be simple enough to predict. A binding that names another host, or that is bound to another address, does not serve this request and ranks 0. A binding that can serve it starts at 1, gains 2 for naming the host and 1 for being bound to the address. A matching host name therefore outweighs a matching address, which seems right because the name is what the browser will ask for again. Equal ranks keep the earlier entry, so the order of the list still decides between equals.

I do not want a site to lose its redirect because nothing fits. If every readable binding ranks 0, the first readable one supplies the port, which is what happens today for a readable first entry. With a single readable binding the result is always that binding's port, whatever its host or address says. That matters for a server behind a proxy or an address translator, where LOCAL_ADDR may well differ from the address in the binding.

Unparseable entries deserve a separate decision. At the moment a bad first entry makes the whole condition false and leaves port at "443", even when a good entry follows. Skipping the bad entry and looking at the rest is more useful, and 443 remains the answer when no entry can be parsed, when the list is empty or when Lantra_GetSecureBindings does not return S_OK. In that last case I clear the vector, so that a partly filled list cannot influence the choice.

Addresses cannot be compared as plain text. IPv6 has several spellings of one address, and a socket that accepts both families probably reports an IPv4 client connection in the form that starts with "::ffff:". I convert both sides with inet_pton to sixteen bytes, with IPv4 placed in the mapped form, and compare the bytes. If either side is not a numeric address that inet_pton knows, for example one with a zone suffix, a case-insensitive text comparison is the sensible fallback. The in6_addr type comes from netinet/in.h, so I include that header directly instead of relying on arpa/inet.h to bring it in.

LOCAL_ADDR may also be empty, since ReadServerVariable returns an empty string for an unknown variable. Treating that as a mismatch would rank every address-bound entry 0, including one that names the right host. So an empty local address takes the address out of the comparison: it neither excludes a binding nor adds to its rank, and the host name alone decides.

The second wrong piece is the target. A client may send the absolute form, and URLParse is written to skip the scheme and host of such a URL when it produces the path to judge. RedirectSecure receives raw instead, so for "http://docs/a.htm?x=1" on the same site the present code yields "https://docs:443http://docs/a.htm?x=1", which leads nowhere. The new result is "https://docs:8443/a.htm?x=1".

Passing the already parsed path would look like the shorter way, but URLParse decodes the text and stops at the first question mark. The redirect would lose its query and its encoding. I prefer to cut only the scheme and authority from the raw text and leave the rest exactly as the client wrote it. An absolute target with nothing after the host becomes "/", and one whose query follows the host directly gets a "/" in front of the question mark. A target that does not start with "http://" or "https://", in any case, is returned untouched.

The third piece is the server name. An IPv6 literal without brackets runs into the colon before the port, and the browser cannot tell where the address ends. I add brackets only when inet_pton accepts the whole name as IPv6. Names, IPv4 addresses and literals that already have brackets fail that check and pass through unchanged, so there is no guess based on whether a colon occurs. The comparison with the binding's host name uses the name before brackets are added.

I keep the explicit ":443" in the address even though it is the default for https, because dropping it would change the text of every ordinary redirect without making it more correct. The signature of RedirectSecure, which web/filter.h declares, also stays as it is. The helpers can live in the anonymous namespace, because they need nothing but strings and the binding list. The choice between the redirect and the link page is a separate matter, and both keep using the same url.

Tests should pin the two-binding example in both orders, a tie that keeps the earlier entry, and a binding list in which nothing fits. They should also cover an unparseable entry ahead of a good one, an address-bound entry against a mapped LOCAL_ADDR, and an empty LOCAL_ADDR. For the target, the cases are absolute with a path, absolute with only a query, absolute with nothing after the host, and the usual relative form. A single binding with an unrelated host name is worth keeping as a check that simple sites get the same port as before.

@@ -5,12 +5,14 @@
  * OnPreprocHeaders creates one CLantraContext per connection, holding the site settings, the
  * parsed cookie and the cookie header and address that were last accepted. CheckCookie validates
  * the current cookie and can fall back to the legacy form, and Reissue writes fresh cookies.
+ * RedirectSecure sends a request on a plain port to the secure binding that fits it best.
  * OnUrlMap then compares the server's user with the cookie's owner and checks group rights, and
  * OnEndOfNetSession frees the context.
  */
 #include "web/filter.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/rand.h>
 #include <strings.h>
 
@@ -85,6 +87,30 @@
   std::vector<char> out(3 * text.size() + 1);
   UrlEncode(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out.data());
   return out.data();
+}
+
+// The server name as the host part of a URL: a bare IPv6 address gets its brackets, and anything
+// else stays as it is.
+std::string UrlHost(const std::string& server) {
+  struct in6_addr ipv6;
+  return inet_pton(AF_INET6, server.c_str(), &ipv6) == 1 ? "[" + server + "]" : server;
+}
+
+// The request target without the scheme and host of an absolute URL. What follows them is neither
+// decoded nor shortened. For example, "http://docs/a.htm?x=1" gives "/a.htm?x=1", "http://docs?x=1"
+// gives "/?x=1", and "/a.htm" stays "/a.htm".
+std::string TargetPath(const std::string& target) {
+  size_t authority = 0;
+  if (strncasecmp(target.c_str(), "http://", 7) == 0) {
+    authority = 7;
+  } else if (strncasecmp(target.c_str(), "https://", 8) == 0) {
+    authority = 8;
+  } else {
+    return target;
+  }
+  size_t at = target.find_first_of("/\\?", authority);
+  if (at == std::string::npos) return "/";
+  return target[at] == '?' ? "/" + target.substr(at) : target.substr(at);
 }
 
 std::string Languages(FilterRequest& request) { return ReadServerVariable(request, "HTTP_ACCEPT_LANGUAGE", 256); }
@@ -176,6 +202,56 @@
   return error ? GroupResult::kError : GroupResult::kDenied;
 }
 
+// The address as 16 bytes, an IPv4 address in its mapped form (::ffff:a.b.c.d). False when the
+// text is not a numeric address.
+bool AddressBytes(const std::string& text, struct in6_addr* out) {
+  struct in_addr ipv4;
+  if (inet_pton(AF_INET, text.c_str(), &ipv4) == 1) {
+    std::memset(out, 0, sizeof *out);
+    out->s6_addr[10] = out->s6_addr[11] = 0xff;
+    std::memcpy(out->s6_addr + 12, &ipv4, sizeof ipv4);
+    return true;
+  }
+  return inet_pton(AF_INET6, text.c_str(), out) == 1;
+}
+
+// Compares two addresses by value, since one IPv6 address has several spellings; a text that is
+// not a numeric address is compared as text.
+bool SameAddress(const std::string& a, const std::string& b) {
+  struct in6_addr x, y;
+  if (AddressBytes(a, &x) && AddressBytes(b, &y)) return std::memcmp(&x, &y, sizeof x) == 0;
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// How well a secure binding fits a request for `server` that came in on the address `local`: 0
+// when it is bound to another host name or address, otherwise 1, plus 2 for naming the host and 1
+// for naming the address. An empty `local` leaves addresses out of the comparison.
+int BindingRank(const Binding& binding, const std::string& server, const std::string& local) {
+  bool named = !binding.host.empty();
+  bool bound = !binding.address.empty() && !local.empty();
+  if (named && strcasecmp(binding.host.c_str(), server.c_str()) != 0) return 0;
+  if (bound && !SameAddress(binding.address, local)) return 0;
+  return 1 + (named ? 2 : 0) + (bound ? 1 : 0);
+}
+
+// The port of the best fitting binding; the earlier one wins a tie. When none fits, the first
+// readable binding gives the port, and when none is readable it is 443.
+std::string SecureBindingPort(const std::vector<std::string>& bindings, const std::string& server,
+                              const std::string& local) {
+  std::string port = "443";
+  int best = -1;
+  for (const std::string& text : bindings) {
+    Binding binding;
+    if (!ParseBinding(text, &binding)) continue;
+    int rank = BindingRank(binding, server, local);
+    if (rank > best) {
+      best = rank;
+      port = binding.port;
+    }
+  }
+  return port;
+}
+
 }  // namespace
 
 // The stored priority is shifted into the upper 16 bits and kept only when it equals one of the
@@ -317,8 +393,8 @@
   }
   LANTRA_TRACE(8, "This URL (%s) is protected", path.c_str());
   context->protected_url = 1;
-  // A protected URL on a plain port is answered with a redirect or a link page, and the request
-  // ends there.
+  // A protected URL on a plain port is answered with a redirect or a link page for the same target
+  // on the site's secure port, and the request ends there.
   if (s.RequireSecure && !request.IsSecurePort()) {
     RedirectSecure(request, *context, raw);
     LANTRA_TRACE(8, "This URL (%s) must be accessed securely", path.c_str());
@@ -470,16 +546,12 @@
 void CLantraFilter::RedirectSecure(FilterRequest& request, CLantraContext& context, const std::string& raw_url) {
   LANTRA_SETTINGS& s = *context.settings;
   std::string site = ReadServerVariable(request, "INSTANCE_META_PATH", 64);
+  std::string server = ReadServerVariable(request, "SERVER_NAME", 32);
   std::vector<std::string> bindings;
-  std::string port = "443";
-  Binding secure;
-  // The port comes from the first secure binding of the site and falls back to 443 when there is
-  // none or it cannot be parsed.
-  if (Lantra_GetSecureBindings(nullptr, site.c_str(), &bindings) == qv::mb::S_OK && !bindings.empty() &&
-      ParseBinding(bindings.front(), &secure)) {
-    port = secure.port;
-  }
-  std::string url = "https://" + ReadServerVariable(request, "SERVER_NAME", 32) + ":" + port + raw_url;
+  // A list that cannot be read counts as empty, which leaves port 443.
+  if (Lantra_GetSecureBindings(nullptr, site.c_str(), &bindings) != qv::mb::S_OK) bindings.clear();
+  std::string port = SecureBindingPort(bindings, server, ReadServerVariable(request, "LOCAL_ADDR", 32));
+  std::string url = "https://" + UrlHost(server) + ":" + port + TargetPath(raw_url);
   std::string page = GenHTMLText(kSslRedir, Languages(request).c_str(), {TemplateValue::Text(url)}, s);
   // RedirectSecure chooses between a 302 with a Location header and a page that only shows the
   // link; both carry the no-cache headers.
